Program Manager groups can end up half-written. A drop containing a name that cannot be stored still raises the group's item count, so a blank item appears. A drop onto a full group reports success although the item is never read back. Replacing the store leaves entries of the old groups in the file. A drop should count in full or leave the listed items as they were. Drops and stores that could not be read back should be refused before anything is written. A replacement that fails midway should list no groups rather than a mixture, and listing groups should wait for another program's update.

The three functions that touch the store do not agree on what a valid store is. Groups reads at most 1000 groups and 10000 items per group, but CreateStore and PostDropFiles know nothing of those limits. Both writers also go on after a failed write and raise or keep the stored counts anyway. The counts are what Groups trusts, so a count that is wrong becomes a wrong listing.

PostDropFiles shows this most clearly. For each name it writes the item key with ++items and then writes Items, whatever happened to the first write. The ok flag remembers the failure for the return value, but the count has already moved. profile::Write is documented to fail when a value holds a line break, so one such name is enough to trigger it even when the file itself is perfectly writable.

Take a group with Items at 3 and a block naming "one", a name with a newline in the middle, and "three". Today Item4 is written and Items becomes 4, the write of Item5 fails and Items becomes 5, then Item6 is written and Items becomes 6. The function returns false, yet Groups now gives six items, and the fifth is empty because its key is missing. If the user tries the same drop again, three more are added. With the new code the whole block is refused, Items stays 3 and the result is still false.

The second case is a full group. With Items at 10000, a drop of one name writes Item10001, sets Items to 10001 and returns true. Groups stops after 10000 items, so the new one never appears. The code that handles group icons turns this result into 1 or 0, so it reports a success that nobody can see. Under the new code the drop returns false and writes nothing.

Both limits therefore become the constants kMaxGroups and kMaxItems, and a small StoredCount reads a count and cuts it down to the given limit. Groups uses it instead of the double loop conditions, and its results for a large stored value stay the same. PostDropFiles uses it as well, so kMaxItems - items cannot wrap around when the file holds a count above the limit. A group index of 1000 or more is now refused too, which matches the fact that Groups does not return such a group.

For a drop I check everything before the first write: the number of names against the room left, and each name against line breaks. I considered skipping the unusable names and storing the rest. The function has only one bool to answer with, though, so the caller could not tell a partial drop from a failed one, and a retry would duplicate the good names. Refusing the block as a whole gives false a clear meaning: the items that Groups lists are the ones it listed before.

A write can still fail after those checks, for example when the file turns out to be read-only. So WriteItems stops at the first failure, and Items is written once, after the last name. Until then Groups does not read the new keys. Some keys beyond the count may remain in the file, but the next successful drop starts at the same number and overwrites them. I do not try to delete them, because a file that refuses a write will most likely refuse the deletion as well.

An empty block needs a little care. Today the loop simply does not run, nothing is written and the function returns true. I keep that with an early return, placed before the limit check. Otherwise the new code would write Items for nothing, and could create the key in a group that never had it.

CreateStore has the same weakness in a different order. It writes Count first and the group sections afterwards, and each failure only clears ok. If a title holds a line break, that Title is missing while Count includes the group, so Groups reports a group with a blank title, or with the title of an older store at the same index. The function also accepts more than 1000 groups and returns true, although Groups reads only the first 1000. FitsStore now checks the titles, the items and the item counts up front, and the number of groups is checked beside it.

Replacing an existing store leaves remains as well. If five groups are replaced by two, Count becomes 2, but the sections Group3 to Group5 stay in the file, and so do the higher Item keys of a group that shrank. Groups does not show them, since it stops at the counts, but the file misleads anyone who opens it. I remove the sections up to the larger of the old and the new group count, and then write the new ones. This also drops any extra keys that somebody added to those sections by hand, which seems right for a function that creates the store.

RemoveSection asks profile::Entries first and deletes only when the section has entries. The image set-up creates the store for NT images, where the file probably does not exist yet, and I do not want to depend on how a deletion behaves on a missing file or section. On a fresh image this means that no deletion takes place. The order of keys within a group stays Title, Rect, Iconic, Items and then the numbered items.

Between the removal and the last write the store is incomplete, so Count is set to 0 first and to the real number at the end. If that first write fails, the function returns with the old store untouched. If a later write fails, Groups returns no groups at all. The old groups are lost in that case, but today they are already partly overwritten by then, and an empty list is easier to recognise than a mixture of two stores. Building the whole text in memory with ProfileText and replacing the file at once would be stronger, but the profile functions offer no call that takes such a text.

That brief 0 makes the reader's side matter more. Groups takes no lock today, although it makes many separate reads, so it can already see Items from before an update and keys from after it. With Count at 0 during a replacement it could return an empty list. Groups therefore holds an ImageLock from the first count to the last item. The lock is re-entrant within a process, so a caller that already holds it is safe, and the IsRunning check stays ahead of it, so a stopped Program Manager costs no lock.

Tests should pin down the item list after a refused drop: a block with a good name and a newline name returns false, and Groups gives the same items as before. A group stored with Items at 10000 should refuse one more name, and one at 9999 should refuse two but accept one. For the store, replacing three groups by one should leave no entries in Group2 and Group3, and a title with a line break should return false and keep the earlier groups. An empty block should still return true.

@@ -2,8 +2,9 @@
  * Keeps Program Manager groups in PROGMAN.INI in the image's Windows folder: a "Groups" section
  * with Count, then one section per group with Title, Rect, Iconic, Items and numbered Item keys.
  * Groups reads them back, CreateStore writes them, and PostDropFiles parses a file-drop block and
- * appends its names to one group. The two writers hold an ImageLock for the whole update. The file
- * also builds and parses the drop block and answers a few fixed system metrics.
+ * appends its names to one group. All three hold an ImageLock for the whole read or update, and
+ * the two writers refuse what Groups could not read back. The file also builds and parses the drop
+ * block and answers a few fixed system metrics.
  */
 #include "platform/progman.h"
 
@@ -11,7 +12,9 @@
 #include "platform/lock.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -38,6 +41,49 @@
     return r;
 }
 
+// The most that Groups reads back; the writers refuse anything beyond it.
+constexpr unsigned kMaxGroups = 1000;
+constexpr unsigned kMaxItems = 10000;
+
+// A count from the file, cut down to limit, so a large stored value cannot make a loop run on.
+unsigned StoredCount(const std::string& file, const std::string& section, const std::string& key,
+                     unsigned limit) {
+    return std::min(profile::GetInt(file, section, key, 0), limit);
+}
+
+// profile::Write fails for a value that holds a line break.
+bool IsStorable(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+bool FitsStore(const progman::Group& g) {
+    return g.items.size() <= kMaxItems && IsStorable(g.title) &&
+           std::all_of(g.items.begin(), g.items.end(), IsStorable);
+}
+
+// Writes the items after the first `stored` ones and stops at the first failure. The caller keeps
+// the Items count.
+bool WriteItems(const std::string& file, const std::string& section, size_t stored,
+                const std::vector<std::string>& items) {
+    for (size_t k = 0; k < items.size(); ++k)
+        if (!profile::Write(file, section, "Item" + std::to_string(stored + k + 1), items[k])) return false;
+    return true;
+}
+
+bool WriteGroup(const std::string& file, const std::string& section, const progman::Group& g) {
+    return profile::Write(file, section, std::string("Title"), g.title) &&
+           profile::Write(file, section, std::string("Rect"), FormatRect(g.rect)) &&
+           profile::Write(file, section, std::string("Iconic"), std::string(g.iconic ? "1" : "0")) &&
+           profile::Write(file, section, std::string("Items"), std::to_string(g.items.size())) &&
+           WriteItems(file, section, 0, g.items);
+}
+
+// A section without entries needs no deletion, so a missing file is not touched.
+bool RemoveSection(const std::string& file, const std::string& section) {
+    if (profile::Entries(file, section).empty()) return true;
+    return profile::Write(file, section, std::nullopt, std::nullopt);
+}
+
 // Little-endian: 20 is written as the bytes 0x14, 0, 0, 0.
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -60,18 +106,18 @@
 std::vector<Group> Groups() {
     std::vector<Group> groups;
     if (!IsRunning()) return groups;
+    // The counts and the keys are separate reads, so a writer has to stay out until the last one.
+    ImageLock lock;
     const std::string file = StoreFile();
-    const unsigned count = profile::GetInt(file, "Groups", "Count", 0);
-    // Counts read from the file are capped at 1000 groups and 10000 items per group, so a large
-    // stored value cannot make the loops run on.
-    for (unsigned i = 0; i < count && i < 1000; ++i) {
+    const unsigned count = StoredCount(file, "Groups", "Count", kMaxGroups);
+    for (unsigned i = 0; i < count; ++i) {
         const std::string section = GroupSection(i);
         Group g;
         g.title = profile::GetString(file, section, "Title");
         g.rect = ParseRect(profile::GetString(file, section, "Rect", "0,0,0,0"));
         g.iconic = profile::GetInt(file, section, "Iconic", 0) != 0;
-        const unsigned items = profile::GetInt(file, section, "Items", 0);
-        for (unsigned k = 0; k < items && k < 10000; ++k)
+        const unsigned items = StoredCount(file, section, "Items", kMaxItems);
+        for (unsigned k = 0; k < items; ++k)
             g.items.push_back(profile::GetString(file, section, "Item" + std::to_string(k + 1)));
         groups.push_back(std::move(g));
     }
@@ -79,22 +125,19 @@
 }
 
 bool CreateStore(const std::vector<Group>& groups) {
+    if (groups.size() > kMaxGroups || !std::all_of(groups.begin(), groups.end(), FitsStore)) return false;
     ImageLock lock;
     const std::string file = StoreFile();
-    // Each write is still attempted after an earlier one fails; ok records whether all of them
-    // succeeded.
-    bool ok = profile::Write(file, "Groups", std::string("Count"), std::to_string(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const std::string section = GroupSection(i);
-        const Group& g = groups[i];
-        ok = profile::Write(file, section, std::string("Title"), g.title) && ok;
-        ok = profile::Write(file, section, std::string("Rect"), FormatRect(g.rect)) && ok;
-        ok = profile::Write(file, section, std::string("Iconic"), std::string(g.iconic ? "1" : "0")) && ok;
-        ok = profile::Write(file, section, std::string("Items"), std::to_string(g.items.size())) && ok;
-        for (size_t k = 0; k < g.items.size(); ++k)
-            ok = profile::Write(file, section, "Item" + std::to_string(k + 1), g.items[k]) && ok;
-    }
-    return ok;
+    const size_t replaced =
+        std::max<size_t>(StoredCount(file, "Groups", "Count", kMaxGroups), groups.size());
+    // Count stays 0 until every group is written, so a failure on the way leaves an empty store
+    // and not a mixture of old and new groups.
+    if (!profile::Write(file, "Groups", std::string("Count"), std::string("0"))) return false;
+    for (size_t i = 0; i < replaced; ++i)
+        if (!RemoveSection(file, GroupSection(i))) return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!WriteGroup(file, GroupSection(i), groups[i])) return false;
+    return profile::Write(file, "Groups", std::string("Count"), std::to_string(groups.size()));
 }
 
 bool PostDropFiles(size_t index, const std::string& dropBlock) {
@@ -102,17 +145,17 @@
     ImageLock lock;
     const std::string file = StoreFile();
     // An index beyond the stored group count rejects the drop before anything is written.
-    if (index >= profile::GetInt(file, "Groups", "Count", 0)) return false;
+    if (index >= StoredCount(file, "Groups", "Count", kMaxGroups)) return false;
     const std::string section = GroupSection(index);
-    unsigned items = profile::GetInt(file, section, "Items", 0);
-    bool ok = true;
-    for (const auto& name : ParseDropFiles(dropBlock)) {
-        // Items is rewritten after every item, so the stored count matches the items written so
-        // far.
-        ok = profile::Write(file, section, "Item" + std::to_string(++items), name) && ok;
-        ok = profile::Write(file, section, std::string("Items"), std::to_string(items)) && ok;
-    }
-    return ok;
+    const std::vector<std::string> names = ParseDropFiles(dropBlock);
+    if (names.empty()) return true;
+    const unsigned items = StoredCount(file, section, "Items", kMaxItems);
+    // The block is taken whole or not at all: one name too many or unusable rejects it.
+    if (names.size() > kMaxItems - items || !std::all_of(names.begin(), names.end(), IsStorable))
+        return false;
+    // Items is raised once, after the last name, so names of a failed drop are never counted.
+    return WriteItems(file, section, items, names) &&
+           profile::Write(file, section, std::string("Items"), std::to_string(items + names.size()));
 }
 
 } // namespace progman
